Preloading a group again after the resource packs change should pick up textures that could not be loaded the first time. Today such a texture still counts as handled, so queuing its group again leaves it out and load progress already reads complete. Its picture is then decoded only on first use, in the middle of a screen, which is what preloading is meant to avoid. Queuing the group again should try those textures once more and include them in the reported progress. A texture that already failed with the current packs must still not be tried again.

The cache remembers two things about a texture that did not load. Its number is in m_failed, which stops Load from trying the same broken picture repeatedly, and it is in m_counted, which means the load queue is done with it. Load empties m_failed when Resource_GetPackChanges answers a different count than m_packChanges, because a new pack may contain a good file. Nothing in that block touches m_counted, so the queue keeps treating the number as finished.

StartQueued shows the effect. It merges m_pending into m_loadSet and then builds m_queue only from numbers that are not in m_counted. A number that failed earlier is still in m_counted, so queuing its group again adds nothing for it. The pack change is noticed only inside Load, and Load is probably never reached for that number by way of the queue.

Take a group with numbers 0, 1 and 2, where 1 fails on the first preload. All three end up counted. A pack with a working picture for 1 is then attached, and the group is queued again. Under the present code m_queue comes out empty and progress is 3 / 3, so 1.0. Under the new code, progress reads 2 / 3 as soon as the group is queued, StartQueued takes 1 out of m_counted, and m_queue holds just 1. Once 1 is handled, progress is back at 1.0.

The obvious fix is to erase the failed numbers from m_counted at the point where Load clears m_failed. I reject it because Load can run for an unrelated number, for example through AcquireTexture in the middle of a running queue. Number 1 would then be uncounted with no queue entry left to handle it, and progress would stay below 1.0. Some callers loop until progress equals 1.0, so that would hang them or run them into a step limit.

The retry therefore has to be decided for the pending numbers, since those are the ones a caller has just asked for and the ones about to enter a fresh queue. It also should not depend on m_failed still listing the number, because an unrelated Load may have cleared that set after the pack change. I look at the state instead: a pending number is retried if it is counted, its texture has no handle, and it is not in m_failed once stale failures have been dropped. That gives the same answer whichever call notices the new packs first.

GetLoadProgress needs the same rule. Between QueueGroup and StartQueued the number is pending but still counted, so dividing m_counted.size() by total reports completion too early. A caller that polls progress before starting the queue would stop without loading anything. I put the rule in one helper, NumbersToRetry, which StartQueued uses to erase numbers and GetLoadProgress uses to subtract them. Each number it answers is a member of m_counted, so the subtraction cannot go below zero.

Both helpers are free functions in the unnamed namespace that take the sets as arguments. The parameter list of NumbersToRetry is a little long, but the class interface stays as it is. ForgetStaleFailures takes over the pack comparison from Load, so there is still just one place that decides when a failure is out of date. Load keeps its own engine check and passes the engine in.

NumbersToRetry asks for the engine only when m_failed has entries. hgeCreate makes the real engine on first use, and merely reading progress should not cause that. Load cannot take this shortcut: it has to bring m_packChanges up to date even when m_failed is empty, otherwise a failure noted right afterwards would carry an old count and be forgotten too soon.

Some numbers have no texture behind them. A negative one stands for a sprite without a texture, and one at or above the table size is not registered. Both stay counted, and the helper checks the range itself so that asking for progress writes nothing to the log. If a number was out of range when it was handled and its texture has been registered since, queuing its group again now loads it, which follows from the same rule. A texture that loaded has a handle and is left alone.

A test should preload a group with one failing texture, change the packs so that it can load, and queue the group again. It should check that progress is below 1.0 before the start and 1.0 at the end, and that the texture has a handle without AcquireTexture being called for it. A second case should load an unrelated texture between the pack change and the queuing. A third should queue the group again with the packs unchanged, and expect no further load attempt and a progress of 1.0.

@@ -11,6 +11,36 @@
 THolder<CResourceCache>& GlobalCache() {
     static auto* cache = new THolder<CResourceCache>;
     return *cache;
+}
+
+// Forgets the failures when the packs have changed since they were noted: what could not be loaded
+// before may load now.
+void ForgetStaleFailures(HGE& hge, std::unordered_set<int>& failed, DWORD& packChanges) {
+    const DWORD changes = hge.Resource_GetPackChanges();
+    if (changes == packChanges) return;
+    failed.clear();
+    packChanges = changes;
+}
+
+// The pending numbers that were counted as handled, but whose texture is not loaded and has not
+// failed with the packs as they are. Queued again, they have to be handled again.
+std::vector<int> NumbersToRetry(const std::unordered_set<int>& pending,
+                                const std::unordered_set<int>& counted,
+                                const std::vector<THolder<CTexture>>& textures,
+                                std::unordered_set<int>& failed, DWORD& packChanges) {
+    // Without failures there is nothing to forget, and no reason to ask for the engine.
+    if (!failed.empty()) {
+        const CEngineRef hge;
+        if (hge.Get()) ForgetStaleFailures(*hge.Get(), failed, packChanges);
+    }
+    std::vector<int> numbers;
+    for (int number : pending) {
+        if (!counted.count(number) || failed.count(number)) continue;
+        // A negative number, or one without a registered texture, has nothing to load.
+        if (number < 0 || static_cast<std::size_t>(number) >= textures.size()) continue;
+        if (!textures[static_cast<std::size_t>(number)]->GetHandle()) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -44,11 +74,7 @@
 void CResourceCache::Load(int number, CTexture& texture, bool logged) {
     const CEngineRef hge;
     if (!hge.Get()) return;
-    const DWORD changes = hge->Resource_GetPackChanges();
-    if (changes != m_packChanges) {
-        m_failed.clear();
-        m_packChanges = changes;
-    }
+    ForgetStaleFailures(*hge.Get(), m_failed, m_packChanges);
     if (m_failed.count(number)) return;
     if (logged) hgeLog("Texture %d now loading", number);
     texture.Load();
@@ -86,6 +112,10 @@
 void CResourceCache::StartQueued() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_loadSet.insert(m_pending.begin(), m_pending.end());
+    // Uncounted only here, where the queue is built anew: a number that is neither counted nor in
+    // the queue would keep the progress below 1.0 for good.
+    for (int number : NumbersToRetry(m_pending, m_counted, m_textures, m_failed, m_packChanges))
+        m_counted.erase(number);
     m_pending.clear();
     m_queue.clear();
     for (int number : m_loadSet)
@@ -113,7 +143,10 @@
     for (int number : m_pending)
         if (!m_loadSet.count(number)) ++total;
     if (total == 0) return 1.0f;
-    return static_cast<float>(m_counted.size()) / static_cast<float>(total);
+    // Still counted until the queue starts, but about to be handled again.
+    const std::size_t retried =
+        NumbersToRetry(m_pending, m_counted, m_textures, m_failed, m_packChanges).size();
+    return static_cast<float>(m_counted.size() - retried) / static_cast<float>(total);
 }
 
 void CResourceCache::PreloadGroup(const std::string& group) {
